The landing tests cover another program's file renamed onto the log only with a short file, whose size alone tells it apart from the copy's result. Add a case in which that file has the size and modification time of the copied result and differs only in its bytes. It must stay on the log's name, with the original kept and reported, because otherwise another program's data could be lost unnoticed.

The present case for a foreign file lets the copy finish, then writes `rotated` with CR LF to `other.tmp` and renames it onto `A.ORV`. It expects exit status 1, the foreign bytes under the log's name, exactly one `A.ORV.original-` file holding the original bytes, and a console line that names that file. These are the right promises, but the input is easy to recognise. The foreign file is 9 bytes long, while the fixture's `repaired` text has three lines of 23 bytes each, 69 in total.

A landing check that compared only size and modification time would therefore still pass this case. It would, however, accept a foreign file that happens to match in both, and the run would treat that file as its own result. The neighbouring test about an edit in place already takes this view of the log itself, since there the file keeps its size and times. The renamed file deserves the same hard input.

I build the foreign file from what the copy has just landed. `tr b X` reads `A.ORV` and writes `other.tmp`, `touch -r` gives it the times of `A.ORV`, and `mv` puts it on the log's name. The letter b occurs once in `repaired`, in the middle line, because the stamps hold only digits and punctuation. The expected content is thus `repaired` with that one character changed to X: still 69 bytes, but ending its second line in X instead of b. The script keeps the exit status of the real copy, as the present case does, so the run gets no hint from a failed command. Spelling the foreign bytes out in the script would also work, but deriving them keeps the size right if the fixture's text changes.

Both cases promise the same outcome, so I move the checks into one member of `Landing` that takes the run's result and the foreign bytes. None of the checks is dropped or loosened: for `rotated` the status, the log's bytes, the number and content of the kept originals and the German message are all compared as now. The `ASSERT_EQ` on the number of kept files then returns from the member instead of the test body. That is safe because the call is the last statement of each test and the member itself reads `kept.front()` only after the assertion. Repeating the whole block in a second test would be the alternative, but then the two could drift apart in what they demand.

The new case should pass with the program as it stands. I expect the program to tell its own result from a foreign file by more than size and time, probably by the file's identity or its bytes, and both differ here. I avoid an empty foreign file, because whether it could be taken for an unfinished copy would still have to be checked. No new include is needed, since `find` on the string locates the character to change.

@@ -39,22 +39,39 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+  // Another program's file with these bytes still has the log's name, and
+  // the original is kept beside it, under the name that the console gives.
+  void expectOtherFileStays(const testing_support::RunResult& result,
+                            const std::string& bytes) const {
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_EQ(readFile(log("A.ORV")), bytes);
+    std::vector<std::string> kept = keptOriginals();
+    ASSERT_EQ(kept.size(), 1u) << result.output;
+    EXPECT_EQ(readFile(log(kept.front())), original);
+    EXPECT_NE(result.output.find(cp850("A.ORV nicht repariert (Name von einer anderen Datei "
+                                       "belegt), die Zeilen stehen in ") +
+                                 kept.front() + ".\r\n"),
+              std::string::npos)
+        << result.output;
+  }
 };
 
 TEST_F(Landing, AnotherProgramsFileRenamedOntoTheLogStays) {
   auto result = runWith(aroundTheCopy("\"$doscmd\" \"$@\"; status=$?\n"
                                       "printf 'rotated\\r\\n' >other.tmp && mv other.tmp A.ORV\n"
                                       "exit $status"));
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
-  EXPECT_EQ(readFile(log("A.ORV")), "rotated\r\n");
-  std::vector<std::string> kept = keptOriginals();
-  ASSERT_EQ(kept.size(), 1u) << result.output;
-  EXPECT_EQ(readFile(log(kept.front())), original);
-  EXPECT_NE(result.output.find(cp850("A.ORV nicht repariert (Name von einer anderen Datei "
-                                     "belegt), die Zeilen stehen in ") +
-                               kept.front() + ".\r\n"),
-            std::string::npos)
-      << result.output;
+  expectOtherFileStays(result, "rotated\r\n");
+}
+
+TEST_F(Landing, AnotherProgramsFileOfTheSameSizeAndTimeStays) {
+  // The other file differs from the copy's result in one byte only.
+  auto result = runWith(aroundTheCopy("\"$doscmd\" \"$@\"; status=$?\n"
+                                      "tr b X <A.ORV >other.tmp && touch -r A.ORV other.tmp &&\n"
+                                      "mv other.tmp A.ORV\n"
+                                      "exit $status"));
+  std::string other = repaired;
+  other[other.find('b')] = 'X';
+  expectOtherFileStays(result, other);
 }
 
 TEST_F(Landing, EditInPlaceWithItsTimeSetBackIsKept) {
